The 1394 configuration-ROM fuzz target spends part of every execution on its own bookkeeping instead of on the code under test. It decodes the input one byte at a time, allocates a fresh text buffer for each leaf it checks, compares leaf text through a temporary array per quadlet, and goes through the printf machinery for each parsed error code. Please make these steps cheaper, so that a fuzzing session covers more inputs in the same time. Every invariant must still be checked, and AddressSanitizer must still catch an access just outside a text buffer or the ROM image.

A fuzz target is one hot path from end to end, because `LLVMFuzzerTestOneInput` runs once per input and whatever it does outside the codec is overhead. Four pieces of harness work stand out: turning the input into quadlets, providing the text buffer in `CheckText`, comparing the text with the leaf, and writing the error code back as hexadecimal text. None of them is what the target is meant to exercise, so each can become cheaper without changing what is tested.

The quadlet loop calls `hal_load_le32` for every element, and that helper assembles a value from four separate byte loads. In a sanitizer build each of those loads probably carries its own shadow check, so the cost grows with the input even when the ROM is rejected after its first few quadlets. On a little-endian host the result is simply the input bytes in the same order, so one `memcpy` does the job. I keep the `hal_load_le32` loop for any other host, selected by the compiler's byte-order macros, so the meaning of a corpus file does not depend on the machine.

The copy needs one guard. When the input is empty, the pointer from `in.Rest` can be null, and passing null to `memcpy` is undefined even for a length of zero. The new `LoadQuadlets` therefore copies only when the count is nonzero. The count stays `n / 4`, so up to three trailing bytes are still ignored. With five remaining bytes `78 56 34 12 FF`, both the present loop and the copy give the single quadlet 0x12345678.

I considered keeping one large quadlet buffer alive between executions to save that allocation too, but I reject it. A vector that keeps spare capacity would let a read just past the image land in memory that is still allocated, and AddressSanitizer might then say nothing. Catching such a read is worth more than one allocation, so the image stays in a vector created at its own size for each input.

The text buffer is different, because its size comes from a single input byte and so has only 256 possible values. Today `CheckText` constructs a vector of `room + 1` characters on each call, and it is called for the vendor leaf and again for the model leaf. I keep one vector per room value in a static array and refill it with `assign`. The first use of a room allocates it; later uses have the same size and need no new allocation. If every room occurs, the text storage adds up to 32896 bytes, which is nothing for a fuzzer process.

A single 256-byte stack array would be simpler, but with a small room a stray write would land inside the same array. The sentinel at `text[room]` would catch only a write to that one byte. With one heap block per room, the block still ends right after the sentinel, so a write beyond it or before the start runs into a redzone as it does now. The full refill matters too: without it, a zero left by an earlier input could satisfy the terminator check by accident, and a failure might not reproduce from its input alone.

Indexing an array by the room means the room has to be below 256. It comes from `in.U8()`, so this already holds, but it is only implied while the variable is a `uint32_t`. I make it a `uint8_t` both where it is read and in `CheckText`, so the type guarantees the bound. The comparison `4 * uint64_t{quadlets} + 1 <= room` is still done in 64 bits, and `Fw1394ReadRomText` receives the same value widened to its `uint32_t` capacity.

The text comparison now stores each expected quadlet into a four-byte array and calls `memcmp` on it. Loading the four text bytes with `hal_load_be32` and comparing the result with `rom.At` states the same condition without the temporary or the library call. Take a room of 9 and a leaf length of 4: there are two text quadlets, the terminator is at index 8 and the sentinel at index 9. If the first text quadlet is 0x41424344, the present lines compare the text against the bytes of "ABCD"; the new line loads "ABCD" as 0x41424344 and compares the two integers. Any byte that differs fails either form.

For bus-error notices, `snprintf` with "%x," parses a format string to produce at most nine characters. A small function can count the significant hexadecimal digits, write them most significant first and append the comma. The digit count starts at one, so zero still gives "0,", and it stops at eight, so the shift never reaches 32 bits. Code 0x1f gives "1f," with length 3 under both forms, and 0xffffffff gives eight digits and a comma, which exactly fills the nine-byte array. I prefer this to `std::to_chars`, because that needs C++17 and nothing here tells me the build uses it.

The parser is documented to end at the given length and not to need a terminator, so leaving out the zero byte that `snprintf` wrote after the comma is legitimate. With `snprintf` gone I also drop the `<cstdio>` include; `FUZZ_CHECK` prints with `fprintf`, but the fuzz header that defines it includes `<cstdio>` itself.

The existing invariants are the right test for this, and replaying the corpus should pass as before. The inputs worth having in it are an empty one, one with a few trailing bytes, notices with codes 0 and ffffffff, and a ROM whose text fits its room exactly, next to the same ROM with a room one byte smaller. Replaying several ROMs with the same room in one process also exercises the reused buffer. I would measure executions per second before and after on the same corpus rather than assume a figure.

@@ -8,7 +8,6 @@
 // directory entries point; a text read is terminated inside its room and holds the leaf's
 // quadlets, most significant byte first; a parsed error code, written as hexadecimal text and
 // parsed again, is the same code.
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,43 @@
 #include "hal/src/byteorder.h"
 
 namespace {
+
+// The input's little-endian quadlets in host order, in a vector of exactly their count, so that
+// AddressSanitizer catches a read past the image.
+std::vector<uint32_t> LoadQuadlets(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint32_t> quadlets(count);
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (count != 0)
+        std::memcpy(quadlets.data(), bytes, 4 * count);
+#else
+    for (size_t i = 0; i < count; ++i)
+        quadlets[i] = hal_load_le32(bytes + 4 * i);
+#endif
+    return quadlets;
+}
+
+// The code as lower-case hexadecimal digits without leading zeros, then a comma; the length.
+size_t WriteErrorCode(uint32_t code, uint8_t (&text)[9])
+{
+    size_t digits = 1;
+    while (digits < 8 && (code >> (4 * digits)) != 0)
+        ++digits;
+    for (size_t i = 0; i < digits; ++i)
+        text[i] = static_cast<uint8_t>("0123456789abcdef"[(code >> (4 * (digits - 1 - i))) & 0xF]);
+    text[digits] = ',';
+    return digits + 1;
+}
+
+// A text buffer of room + 1 bytes, all 'X'. Each room keeps a heap block of its own between
+// inputs: nothing is allocated after its first use, and AddressSanitizer still guards both ends.
+std::vector<char>& TextBuffer(uint8_t room)
+{
+    static std::vector<char> buffers[256];
+    std::vector<char>& text = buffers[room];
+    text.assign(size_t{room} + 1, 'X');
+    return text;
+}
 
 // The ROM image, with every read checked against it.
 class CheckedRom : public Fw1394RomSource {
@@ -41,9 +77,9 @@
     Fw1394RomBuffer inner_;
 };
 
-void CheckText(CheckedRom& rom, uint32_t leaf, uint32_t length, uint32_t room)
+void CheckText(CheckedRom& rom, uint32_t leaf, uint32_t length, uint8_t room)
 {
-    std::vector<char> text(room + 1, 'X');
+    std::vector<char>& text = TextBuffer(room);
     const uint32_t status = Fw1394ReadRomText(rom, leaf, length, text.data(), room);
     FUZZ_CHECK(text[room] == 'X');  // nothing written past the room
     if (status != HAL_OK)
@@ -52,11 +88,9 @@
     const uint32_t quadlets = length - 2;
     FUZZ_CHECK(4 * uint64_t{quadlets} + 1 <= room);
     FUZZ_CHECK(text[4 * quadlets] == '\0');
-    for (uint32_t i = 0; i < quadlets; ++i) {
-        uint8_t expected[4];
-        hal_store_be32(expected, rom.At(leaf + 12 + 4 * i));
-        FUZZ_CHECK(std::memcmp(text.data() + 4 * i, expected, 4) == 0);
-    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (uint32_t i = 0; i < quadlets; ++i)
+        FUZZ_CHECK(hal_load_be32(bytes + 4 * i) == rom.At(leaf + 12 + 4 * i));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 {
     fuzz::Input in(data, size);
     const uint8_t selector = in.U8();
-    const uint32_t room = in.U8();
+    const uint8_t room = in.U8();
     size_t n = 0;
     const uint8_t* rest = in.Rest(&n);
 
@@ -74,10 +108,10 @@
         const fuzz::Exact notice(rest, n);
         uint32_t code = 0;
         if (Fw1394ParseBusErrorData(notice.data(), n, &code)) {
-            char text[16];
-            const int len = std::snprintf(text, sizeof text, "%x,", code);
+            uint8_t text[9];
+            const size_t len = WriteErrorCode(code, text);
             uint32_t again = 0;
-            FUZZ_CHECK(Fw1394ParseBusErrorData(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(len), &again));
+            FUZZ_CHECK(Fw1394ParseBusErrorData(text, len, &again));
             FUZZ_CHECK(again == code);
         }
         uint64_t value = 0;
@@ -85,10 +119,7 @@
         return 0;
     }
 
-    std::vector<uint32_t> quadlets(n / 4);
-    for (size_t i = 0; i < quadlets.size(); ++i)
-        quadlets[i] = hal_load_le32(rest + 4 * i);
-    CheckedRom rom(std::move(quadlets));
+    CheckedRom rom(LoadQuadlets(rest, n / 4));
     Fw1394RomIdentity id;
     const uint32_t status = Fw1394LocateRomTexts(rom, &id);
     if (status != HAL_OK)
